The input set-up in the partition benchmarks is longer than it needs to be. The Sharp reference has to pass an integration grid just to get its sheet, the nine section corners go through temporary arrays and two copies, and the double wall builds a spare leaf in a second, reopened namespace. Simplify this set-up so that the panels are easy to read, with every benchmark measuring the same inputs as today.

`profiled_steel` does two jobs today. It describes the steel sheet, and it also stores the angle and frequency step counts that come in as `n` and `nf`. Only `BM_AngleIntegration` varies those counts, through `state.range(0)` and `state.range(1)`. `BM_SharpReference` just wants the same sheet, yet it has to write `profiled_steel(100, 5)`, which suggests that the grid matters to Sharp's design curve. It probably does not, since that is a design curve and not an integration.

`SinglePanelInput` already defaults `n_angle_steps` to 100 and `n_freq_per_band` to 5. The sheet function can therefore lose its parameters and leave both fields alone, and `BM_AngleIntegration` can set them right where it reads its arguments. For arguments 200 and 5, the input holds `n_angle_steps` 200 and `n_freq_per_band` 5 both before and after. For the Sharp reference the values are 100 and 5 either way, once from the call and once from the defaults. I considered default arguments on `profiled_steel`, but they would repeat numbers that the struct already holds and keep the two jobs together. The price is that the Sharp input would follow a later change of those defaults, which seems right for a reference with no grid of its own.

The section is the other awkward part of that function. The corner count 9 appears as two array sizes, as `in.section.n` and in both `std::copy` calls. `Section` is a plain aggregate of `n`, `x`, `y` and `shape`, so one braced assignment can fill it, in the same way as `in.leaf1` is filled in that function. The first corner stays (0, 30) and the ninth stays (310, 30). The arrays have room for 13 entries, and the four unused ones are zero in both forms, as is `shape`. The `<algorithm>` include probably still has another user in the file, so I leave it in place.

In `BM_DavyDoubleWall`, the local `board` exists only to carry one layer into both leaves, and its type is spelled out with `partition_core::` although the layer can be assigned without naming the type at all. A chained assignment to `in.leaf[0].layer1` and `in.leaf[1].layer1` gives both leaves the 12.5 mm, 800 kg/m3 layer directly. The other `Leaf` fields keep the defaults they had in `board`, because `in.leaf` is freshly constructed. The unnamed namespace that closes after the Sharp registration and opens again before Davy's comment is one and the same namespace, so joining the two parts changes no linkage.

The timed loops and the registrations next to these lines stay as they are, so benchmark names and units do not move. No new test is needed for a pure set-up change. A useful check is to compare the fields of each constructed input with the present ones, above all the nine corners and the two step counts, since a slip there would silently time a different panel.

@@ -13,22 +13,21 @@
 
 namespace {
 
-SinglePanelInput profiled_steel(int n, int nf) {
+// A 3 m x 3 m sheet of 1 mm profiled steel; the integration grid keeps its defaults.
+SinglePanelInput profiled_steel() {
     SinglePanelInput in;
     in.leaf1 = {1, 7800, 0.001f, 0.3f, 207};
     in.a = in.b = 3;
-    const float x[9] = {0, 75, 75, 100, 100, 175, 205, 280, 310};
-    const float y[9] = {30, 30, 5, 5, 30, 30, 0, 0, 30};
-    in.section.n = 9;
-    std::copy(x, x + 9, in.section.x);
-    std::copy(y, y + 9, in.section.y);
-    in.n_angle_steps = n;
-    in.n_freq_per_band = nf;
+    in.section = {9,
+                  {0, 75, 75, 100, 100, 175, 205, 280, 310},
+                  {30, 30, 5, 5, 30, 30, 0, 0, 30}};
     return in;
 }
 
 void BM_AngleIntegration(benchmark::State &state) {
-    SinglePanelInput in = profiled_steel(int(state.range(0)), int(state.range(1)));
+    SinglePanelInput in = profiled_steel();
+    in.n_angle_steps = int(state.range(0));
+    in.n_freq_per_band = int(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(ortho_korlat(in));
     state.counters["evaluations"] =
@@ -39,23 +38,17 @@
 BENCHMARK(BM_AngleIntegration)->Args({100, 5})->Args({200, 5})->Unit(benchmark::kMillisecond);
 
 void BM_SharpReference(benchmark::State &state) {
-    SinglePanelInput in = profiled_steel(100, 5);
+    SinglePanelInput in = profiled_steel();
     for (auto _ : state)
         benchmark::DoNotOptimize(ortho_sharp(in));
 }
 BENCHMARK(BM_SharpReference)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-namespace {
-
 // Davy's double wall: 27 bands, two radiation efficiencies and a stud path each; goal
 // under 1 ms a run.
 void BM_DavyDoubleWall(benchmark::State &state) {
     double_wall_core::DoubleWallInput in;
-    partition_core::Leaf board;
-    board.layer1 = {12.5f, 800, 0.02f, 0.3f, 2.5f};
-    in.leaf[0] = in.leaf[1] = board;
+    in.leaf[0].layer1 = in.leaf[1].layer1 = {12.5f, 800, 0.02f, 0.3f, 2.5f};
     in.a = in.b = 3;
     in.cavity = 90;
     in.stud_spacing = 600;
